Stopping the game or the race server in the online tests has no time limit. If either one keeps running after SIGTERM, the test blocks and the run hangs instead of reporting a failure. We want a stop to wait a limited time, 30 seconds unless the test asks otherwise for that stop. A process that is still running then should be killed and reported as overdue, distinguishable from a bad exit status. Cleanup at the end of a test should also leave no unreaped child and signal no process that was already waited for.

The stop path of the fixture trusts both programs completely. `game_stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the game ends. `server_stop` sends SIGTERM, calls `read_all`, which reads until the pipe reports end of file, and then blocks in `waitpid` as well. Saying goodbye and ending on SIGTERM is part of what these tests exercise, so a game that fails to do it is a regression they should report. Today that regression shows up as a test that never finishes, with no message about which process was stuck.

A slow stop can also pass unnoticed. Take a child that ignores SIGTERM and runs `sleep 60`. Under the present `game_stop`, the wait lasts until the sleep finishes, and the function then returns 0, exactly what a prompt and clean exit returns. With a limit of 0.3 seconds, the new `game_stop` returns `OVERDUE`, which is -2, after roughly that time, and the child is killed. A child that traps SIGTERM and exits with 3 gives 3 under both versions, provided it does so within the limit.

I put the limit in a helper, `child_wait`, that takes the child and a deadline. It polls `waitpid` with `WNOHANG` every 10 milliseconds, and if the deadline passes it sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is acceptable because SIGKILL cannot be trapped or ignored. An `alarm` around the blocking call would need a signal handler inside the test process, and it would be harder to use for two children. Polling is plain, and a 10 millisecond step is negligible next to starting a game.

The overdue result needs its own value. The present code already uses -1 for a child that did not exit normally, such as one ended by a signal. If an overdue child also gave -1, a failing comparison with 0 could not tell a crash from a hang. A return value of -2 keeps the two apart in the failure message, while normal exit codes still come through unchanged.

The server needs more than a bounded `waitpid`, because `server_stop` reads before it waits. A server that stays alive with its standard output open would hold the test in `read_all`, and the later wait would never be reached. So `read_all` takes a deadline too and calls `poll` before each `read`. It also checks the remaining time on every round, because a server that keeps printing would otherwise make `poll` succeed forever. Reading still has to come first, since a server with a full pipe could block on its own output and never end.

I use one deadline for both halves of the server's stop, rather than giving each half its own 30 seconds. That is why the helpers take a time point and not a number of seconds. If the read uses up the whole allowance, `child_wait` still checks once whether the server has ended before it kills it. `server_stop` returns text, so it has no return value free for the overdue case. It records a test failure itself and still returns whatever output arrived, which is useful when diagnosing the problem. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The destructor has a related weakness. After a normal stop, `game.pid` and `server.pid` keep their old positive values, so the destructor sends SIGKILL to process ids that have already been reaped and that the system may have given to something else. When a test leaves early, the destructor does kill the children but never waits for them. They can then still be ending while the fixture's temporary folders are being removed. Having `child_wait` set the pid to -1 solves the first part, and calling it after the kills solves the second.

Setting the pid to -1 brings a danger of its own. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. A second call of `game_stop` must therefore not pass that value on. Both stop functions check that the pid is positive before sending SIGTERM, and `child_wait` returns -1 at once for a child that is not running.

The existing calls pass no argument, so a default of 30 seconds leaves them as they are. A game that needs longer than that after SIGTERM now fails where it used to pass eventually, which is the point of the limit. A test can pass a larger or smaller number when it has a reason to.

The new behaviour can be pinned down without the real game, by putting a small shell child into `run.game`. One case ignores SIGTERM, expects `OVERDUE` with a limit of 0.3 seconds, and checks that the pid is cleared and that a second stop harmlessly gives -1. The other traps SIGTERM and exits with 3, which proves that the polling keeps a real exit status. Both children print a line first, so the signal cannot arrive before the trap is set.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,7 @@
 const char PASSWORD[] = "Tr4ck-s3cret";
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once it has ended and been waited for
   int out = -1;  // its standard output, when read
 };
 
@@ -55,11 +56,44 @@
   return child;
 }
 
-std::string read_all(int fd) {
+const double STOP_SECONDS = 30;  // for a child to end after SIGTERM
+const int OVERDUE = -2;          // child_wait's answer for a child it had to kill
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The exit status of a child, -1 when it did not exit by itself or is not
+// running; one still there at the deadline is killed and gives OVERDUE.
+int child_wait(Child& child, Clock::time_point deadline) {
+  if (child.pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && ms_until(deadline) > 0) usleep(10000);
+  if (ended == 0) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
+  child.pid = -1;
+  if (ended == 0) return OVERDUE;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What comes until the other end closes or the deadline passes.
+std::string read_all(int fd, Clock::time_point deadline) {
   std::string text;
   char block[4096];
   ssize_t n;
-  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+  pollfd p = {fd, POLLIN, 0};
+  while (ms_until(deadline) > 0 && poll(&p, 1, ms_until(deadline)) == 1 && (n = read(fd, block, sizeof block)) > 0)
+    text.append(block, static_cast<size_t>(n));
   return text;
 }
 
@@ -117,22 +151,24 @@
     game = spawn(args, all_env, false);
     ASSERT_GT(game.pid, 0);
   }
-  int game_stop() {
-    kill(game.pid, SIGTERM);
-    int status = 0;
-    waitpid(game.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string server_stop() {
-    kill(server.pid, SIGTERM);
-    std::string out = read_all(server.out);
-    waitpid(server.pid, nullptr, 0);
+  int game_stop(double seconds = STOP_SECONDS) {
+    if (game.pid > 0) kill(game.pid, SIGTERM);
+    return child_wait(game, deadline_in(seconds));
+  }
+  std::string server_stop(double seconds = STOP_SECONDS) {
+    Clock::time_point deadline = deadline_in(seconds);
+    if (server.pid > 0) kill(server.pid, SIGTERM);
+    std::string out = read_all(server.out, deadline);
+    EXPECT_NE(child_wait(server, deadline), OVERDUE) << "the server went on after SIGTERM";
     close(server.out);
     return out;
   }
   ~OnlineGame() {
     if (game.pid > 0) kill(game.pid, SIGKILL);
     if (server.pid > 0) kill(server.pid, SIGKILL);
+    // Both are gone before their folders are removed.
+    child_wait(game, deadline_in(STOP_SECONDS));
+    child_wait(server, deadline_in(STOP_SECONDS));
   }
   // Every file the game left in its home folder, read whole.
   std::string home_contents() {
@@ -203,4 +239,23 @@
   EXPECT_EQ(run.home_contents().find(PASSWORD), std::string::npos);
 }
 
+// The stop itself, with a shell in the game's place.
+TEST(OnlineGame, AStopKillsWhatIgnoresSigtermAndCallsItOverdue) {
+  OnlineGame run;
+  run.game = spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, true);
+  ASSERT_EQ(read_line(run.game.out), "ready");
+  EXPECT_EQ(run.game_stop(0.3), OVERDUE);
+  EXPECT_EQ(run.game.pid, -1);
+  EXPECT_EQ(run.game_stop(0.3), -1);  // nothing left to stop
+  close(run.game.out);
+}
+
+TEST(OnlineGame, AStopKeepsTheExitStatusOfWhatEndsInTime) {
+  OnlineGame run;
+  run.game = spawn({"/bin/sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done"}, {}, true);
+  ASSERT_EQ(read_line(run.game.out), "ready");
+  EXPECT_EQ(run.game_stop(), 3);
+  close(run.game.out);
+}
+
 }  // namespace
